When a straight segment follows its stretch of the path and its neighbour is too short to tell a direction, the vertex between them drops square onto the fitted line. That turns the short neighbour, although it is meant to keep its chord, so stubs and chamfers come out a few degrees off. Let such a vertex reach the fitted line without changing the short segment's direction, where the two meet at a clear angle and the shift is small against the short segment's length and within the largest move. Otherwise, and beside arcs and bowed stretches, placement should stay as it is.

`Place` knows two states for a segment today: `fitted[k]` is true when `fits[k]` allows it and `FitStretch` succeeds, and false otherwise. A vertex between two fitted segments goes through `Between`, and a vertex with exactly one fitted neighbour takes `Foot(vertex)` on that neighbour's line. The second case is where the problem sits, because the foot ignores the other segment completely.

The class promises that a segment whose stretch is too short to tell a direction keeps its chord. In practice the segment only keeps its vertices until one of them is moved for the sake of the neighbour. The foot moves the vertex perpendicular to the fitted line, so unless the chord happens to be perpendicular to that line too, the chord turns. The shorter the segment, the more it turns for the same move.

A concrete path shows it. Take the points (0, 0.6), (2, 0), (18, 0), (20, 0.6) and (26, 6.6), keep the first, fourth and fifth, and let the largest move be 1. The first stretch is about 20 long and symmetric, so its line is horizontal at roughly y = 0.062. The second segment is a stub about 8.49 long at exactly 45 degrees, which is below the `kLeastLength` of 12.

Under the present lines the middle vertex goes to its foot, (20, 0.062). The stub then runs from there to (26, 6.6), which is a direction of about 47.5 degrees instead of 45. If the vertex instead slides back along the stub's own chord until it meets the fitted line, it lands near (19.462, 0.062). That is a move of about 0.76, and the stub is still at 45 degrees.

So the right target is the crossing of the fitted line with the chord's line. `Between` already computes such a crossing for two fitted lines, including the test on `kLeastTurnDegrees`. I pull that arithmetic out into a helper, `Crossing`, which answers false for near-parallel lines, and let both cases use it. `Between` keeps its behaviour: it takes the crossing within `largestMove` and otherwise the middle of the two feet.

The simplest alternative is to mark the short segment as fitted with its chord as the line and let `Between` handle everything. I reject it for two reasons. The vertex lies on its own chord, so the middle of the feet would take it only halfway to the fitted line in the near-parallel case, which is worse than today. It would also make vertices that have no fitted neighbour count as movable, although there is nothing for them to move to.

A boolean is therefore not enough, and I replace it with a small enumeration, `Guide`, with the values `None`, `Chord` and `Fitted`. `FitStretch` is the natural place to decide between them, since it knows why a fit fails. Its first `FitLine` call has no guess and counts the whole stretch, so a failure there means that the stretch is shorter than `kLeastLength`. Only that failure gives `Chord`.

The other failures stay `None`. A stretch that loses too much length in the later rounds is ragged, and one whose `Bow` exceeds `kLargestBow` is a curve. The chord of a curve does not tell how the path leaves the vertex, so sliding along it could push the vertex off the curve, and arc fitting takes its curves from those vertices. Segments with `fits[k]` false never reach `FitStretch` and stay `None` as well, so a vertex between an arc and a fitted line still takes its foot.

Sliding needs a limit of its own besides `largestMove`. A segment may be only a pixel or two long, and the crossing may then lie near or beyond its far end, which would collapse or even reverse it. I allow a slide of at most a quarter of the chord's length. Even if both ends of a short segment slide towards each other, at least half of it remains and its direction survives.

With the same stroke but a stub from (20, 0.6) to (21, 1.6), the chord is about 1.41 long and the limit is about 0.35. The slide of 0.76 exceeds it, so the vertex falls back to the foot at (20, 0.062), which is exactly what it gets now. The same fallback applies when the lines meet at 5 degrees or less, or when the crossing is farther than `largestMove`. In those cases the short segment still turns a little, and I accept that rather than leave the vertex off the fitted line.

The chord's line needs a point and a unit direction, and a chord of length zero has no direction. `KeepChordDirectionWithinPixelSteps` already computes that direction with the same zero check, so I move it into a helper, `LineOfChord`, and call it from both places. The division is the same, so that function's results do not change. In `FitStretch` a zero-length chord becomes `None`, and its neighbour's vertex takes the foot as before.

In `Place`, the early `continue` keeps its meaning: a fixed vertex stays, and so does one without a fitted segment on either side. That includes the far end of a stub at the end of the path, which is why the stub's direction is preserved as a whole. The final check against `largestMove` and the call to `KeepToThePath` also stay. If that call restores a vertex to its path point, it goes back to a point on the original chord, so restoring does not turn a short segment whose ends have only slid.

Both callers, `ChainStraightener.cpp` and `TracePolylineStraighten.cpp`, pass their tolerance as the largest move and take the returned positions, so neither needs a change. They do get different positions for vertices between a fitted and a short segment, which is the intended difference. Any existing test that pins the foot for such a vertex still has to be checked, though a test of that kind would probably use a perpendicular stub, where the foot and the crossing coincide.

Tests should pin the first example: the middle vertex near (19.462, 0.062) and the stub at 45 degrees. The reversed path should give the same position, since the short segment then comes before the fitted one and takes the other branch. The 1.41 stub should still give the foot, and so should a neighbour marked false in `fits`. A chamfer between two long strokes is worth a case as well, because both of its ends slide and its direction must still hold.

@@ -24,6 +24,20 @@
 double Distance(const Point2d& a, const Point2d& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What a segment gives its vertices to go by: nothing (an arc, a curve), the line of its chord (a
+// stretch too short to tell a direction), or the line fitted to its stretch of the path.
+enum class Guide { None, Chord, Fitted };
+
+// The line through two points; false where they coincide.
+bool LineOfChord(const Point2d& from, const Point2d& to, Line& line)
+{
+    const double length = Distance(from, to);
+    if (length <= 0.0)
+        return false;
+    line = Line{from, Point2d((to.x - from.x) / length, (to.y - from.y) / length)};
+    return true;
 }
 
 // The part of the piece from p to q that lies within the reach of the line, as parameters along
@@ -133,10 +147,11 @@
 // crossing far along the other stroke, off the ink).
 void KeepChordDirectionWithinPixelSteps(const Point2d& from, const Point2d& to, Line& line)
 {
+    Line chordLine;
+    if (!LineOfChord(from, to, chordLine))
+        return;
     const double length = Distance(from, to);
-    if (length <= 0.0)
-        return;
-    const Point2d chord((to.x - from.x) / length, (to.y - from.y) / length);
+    const Point2d chord = chordLine.along;
     if (std::min(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) > ChordLineFit::kFewestSteps)
         return;
     const double across = std::fabs(line.along.x * chord.y - line.along.y * chord.x);
@@ -144,33 +159,59 @@
         line.along = chord;
 }
 
-// The line of the path's stretch, fitted again without the parts off the first fit.
-bool FitStretch(const std::vector<Point2d>& path, size_t first, size_t last, Line& line)
+// The line of the path's stretch, fitted again without the parts off the first fit; the line of its
+// chord where the stretch is too short to tell a direction; nothing where it bows like a curve or
+// too little of it lies along the fit.
+Guide FitStretch(const std::vector<Point2d>& path, size_t first, size_t last, Line& line)
 {
     constexpr int kRounds = 2;
     if (!FitLine(path, first, last, nullptr, 0.0, ChordLineFit::kLeastLength, line))
-        return false;
+        return LineOfChord(path[first], path[last], line) ? Guide::Chord : Guide::None;
     for (int round = 0; round < kRounds; ++round) {
         const Line guess = line;
         if (!FitLine(path, first, last, &guess, ChordLineFit::kReach, ChordLineFit::kLeastLength, line))
-            return false;
+            return Guide::None;
     }
     KeepChordDirectionWithinPixelSteps(path[first], path[last], line);
-    return Bow(path, first, last, line, ChordLineFit::kReach) <= ChordLineFit::kLargestBow;
+    const double bow = Bow(path, first, last, line, ChordLineFit::kReach);
+    return bow <= ChordLineFit::kLargestBow ? Guide::Fitted : Guide::None;
+}
+
+// Where two lines cross; false where they are near-parallel.
+bool Crossing(const Line& before, const Line& after, Point2d& crossing)
+{
+    const double leastSine = std::sin(ChordLineFit::kLeastTurnDegrees * std::numbers::pi / 180.0);
+    const double cross = before.along.x * after.along.y - before.along.y * after.along.x;
+    if (std::fabs(cross) <= leastSine)
+        return false;
+    const double t = ((after.at.x - before.at.x) * after.along.y - (after.at.y - before.at.y) * after.along.x)
+                   / cross;
+    crossing = Point2d(before.at.x + t * before.along.x, before.at.y + t * before.along.y);
+    return true;
+}
+
+// Where a vertex between a fitted segment and a short one that keeps its chord goes: along the
+// chord to the fitted line, so that the short segment keeps its direction. `other` is the short
+// segment's far vertex. Where the lines are near-parallel or the way is too long, the vertex takes
+// its foot on the fitted line.
+Point2d AlongChord(const Line& fitted, const Line& chord, const Point2d& vertex, const Point2d& other,
+                   double largestMove)
+{
+    // Both ends of a short segment may slide towards each other; at least half of it remains.
+    constexpr double kLargestShare = 0.25;
+    const double largestSlide = std::min(largestMove, kLargestShare * Distance(vertex, other));
+    Point2d crossing;
+    if (Crossing(fitted, chord, crossing) && Distance(crossing, vertex) <= largestSlide)
+        return crossing;
+    return fitted.Foot(vertex);
 }
 
 // Where a vertex between two fitted segments goes.
 Point2d Between(const Line& before, const Line& after, const Point2d& vertex, double largestMove)
 {
-    const double leastSine = std::sin(ChordLineFit::kLeastTurnDegrees * std::numbers::pi / 180.0);
-    const double cross = before.along.x * after.along.y - before.along.y * after.along.x;
-    if (std::fabs(cross) > leastSine) {
-        const double t = ((after.at.x - before.at.x) * after.along.y - (after.at.y - before.at.y) * after.along.x)
-                       / cross;
-        const Point2d crossing(before.at.x + t * before.along.x, before.at.y + t * before.along.y);
-        if (Distance(crossing, vertex) <= largestMove)
-            return crossing;
-    }
+    Point2d crossing;
+    if (Crossing(before, after, crossing) && Distance(crossing, vertex) <= largestMove)
+        return crossing;
     const Point2d a = before.Foot(vertex), b = after.Foot(vertex);
     return Point2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 }
@@ -221,17 +262,26 @@
     if (kept.size() < 2)
         return placed;
     std::vector<Line> lines(kept.size() - 1);
-    std::vector<bool> fitted(kept.size() - 1, false);
-    for (size_t k = 0; k + 1 < kept.size(); ++k)
-        fitted[k] = fits[k] && FitStretch(path, kept[k], kept[k + 1], lines[k]);
+    std::vector<Guide> guides(kept.size() - 1, Guide::None);
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        if (fits[k])
+            guides[k] = FitStretch(path, kept[k], kept[k + 1], lines[k]);
+    }
     for (size_t k = 0; k < kept.size(); ++k) {
-        const bool before = k > 0 && fitted[k - 1];
-        const bool after = k + 1 < kept.size() && fitted[k];
-        if (fixed[k] || (!before && !after))
+        const Guide before = k > 0 ? guides[k - 1] : Guide::None;
+        const Guide after = k + 1 < kept.size() ? guides[k] : Guide::None;
+        if (fixed[k] || (before != Guide::Fitted && after != Guide::Fitted))
             continue;
         const Point2d& vertex = path[kept[k]];
-        const Point2d moved = before && after ? Between(lines[k - 1], lines[k], vertex, largestMove)
-                                              : (before ? lines[k - 1] : lines[k]).Foot(vertex);
+        Point2d moved;
+        if (before == Guide::Fitted && after == Guide::Fitted)
+            moved = Between(lines[k - 1], lines[k], vertex, largestMove);
+        else if (after == Guide::Chord)
+            moved = AlongChord(lines[k - 1], lines[k], vertex, path[kept[k + 1]], largestMove);
+        else if (before == Guide::Chord)
+            moved = AlongChord(lines[k], lines[k - 1], vertex, path[kept[k - 1]], largestMove);
+        else
+            moved = (before == Guide::Fitted ? lines[k - 1] : lines[k]).Foot(vertex);
         if (Distance(moved, vertex) <= largestMove)
             placed[k] = moved;
     }
